The runner tests leave parts of the documented loop contract unchecked. Nothing covers a call that overruns while the loop follows the grid of an origin, a start that falls exactly on a grid point of the origin, or work that takes up to a full period. For loops that share a timer, nothing covers a loop added while that timer sleeps towards a much later tick, or a tick that throws. Please cover these cases, the first three for both ways of running a loop. A regression there would shift or silence measurements without failing a test.

The contract in the runner header has two halves that interact: the one-tick buffer after an overrun, and the grid anchored at an origin. LoopHarness is the tool for the first half, because it makes each call take a given amount of manual time. However, its run function hands std::nullopt to the runner, so a test that goes through the harness can only ever look at a grid that begins at the loop's own start. The combination of a late start and an overrun cannot be expressed with it.

That combination is where a mistake would hide well. A loop could find the right first grid point from its origin and then, after an overrun, compute the next one from the moment the call ended. With no origin, the 25 s of work on a 10 s loop in SlowFunctionRunsBackToBackWithoutBacklog still checks the buffer, but it says nothing about which anchor is used when origin and start differ.

I therefore let run take an optional origin as its last parameter, defaulting to std::nullopt, and pass it through to the runner. The existing calls name a runner, a period, a work time and a call count, so they keep compiling and mean what they mean today. The alternative is to write out the clock, context and thread by hand in each new case, but that would repeat the driving loop the harness already has.

Here are the values for the overrun on an origin grid. The origin is time zero, the clock is moved 25 s before the loop starts, the period is 10 s and the work is 25 s. Under the present run, which drops any notion of origin, the first call would come at 35 s. With the origin passed on, the first call comes at 30 s with tick 30 s and ends at 55 s.

From there the calls follow back to back, at 55 s, 80 s and 105 s. The first grid point that fell due during the call begun at 30 s is 40 s, so the second call carries tick 40 s. The call begun at 55 s leaves 60 s behind, and the call begun at 80 s leaves 90 s, because 80 s itself is not strictly after its own start. The expected ticks are 30 s, 40 s, 60 s and 90 s, and the strictness is the same one that makes the existing case go from tick 40 s to 70 s.

A start that lies exactly on a grid point needs its own case. The header says that the first call comes at the first grid point after the start and that there is no immediate run. With an origin at zero and a start at 20 s on a 10 s grid, a loop that treated the start as already due would call at once with tick 20 s. The new case expects 30 s and 40 s, both as ticks and as start times, and it sits right after the late-start case that ends with the same two ticks.

Work that fits into the period is the other boundary. A loop that slept one full period after each call, rather than until the next grid point, would pass the first-call test, since its work is 0 s. With 4 s of work it would drift to 10 s, 24 s and 38 s. The grid demands 10 s, 20 s and 30 s, and that is what I expect.

Work of exactly 10 s belongs in the same test. The call begun at 10 s ends at 20 s, at the very moment the next tick falls due. That tick must run then, with nothing dropped and nothing late, so the expected values are again 10 s, 20 s and 30 s. I loop over both durations and put durationText of the work into a SCOPED_TRACE, so a failure says which of the two went wrong.

These cases compare the same two lists that the slow-function test builds by hand, namely when each call started and which tick it carried, both relative to h.start. I give the harness two small accessors for them, startedAfter and ticks. The slow-function test and the first-call test then use them too. Comparing whole vectors still checks the number of calls, because a missing or extra call makes the lists unequal, so replacing the ASSERT_EQ on the size loosens nothing. The accessors take no lock, since they are read after run has joined the loop's thread.

The remaining two gaps belong to LoopSet alone. One thread keeps every grid and sleeps until the next tick falls due, so a loop that arrives during a long sleep must cut that sleep short. I pin this with an hourly loop and a 10 s loop added 5 s later on a manual clock. The second loop's first tick is due at 15 s, and the hourly loop must still be silent then. After another hour has passed, the hourly tick must carry exactly 1 h.

I move the clock in that test with advance and explicit spans, not with advanceToNextWake. Right after the second add, the timer may still be registered as sleeping for the hourly tick, and moving to the next wake could then jump the whole hour. Advancing 10 s is safe either way: if the timer has not yet looked at the new loop, it finds the tick already due when it does. This relies on add taking the start of the grid at the moment it is called, which the header promises by saying that the first call comes one grid point after the loop is added.

With two loops, a sleeping timer does not prove that a tick has already run on the worker, so that test has to wait for an effect. The DNS and ping test already polls in real time, up to 10,000 rounds of 1 ms, until there are ten pings. I move this polling into a helper called eventually, which returns whether the condition came true, and use it in both tests. The ping check keeps its threshold of ten and prints the count when it fails. The last tick of each loop is kept in a std::atomic<Duration>, because the worker writes it while the test reads it.

A throwing tick is the last case. Each loop in the set holds a FaultStreak, whose comment says that the task goes on with its next run after a fault, and add documents that faults are logged under the loop's name. The test throws std::runtime_error from the first two ticks and lets the third succeed, so it covers the next run after a fault as well as a repeated one. The expected ticks are 10 s, 20 s and 30 s. I keep this to LoopSet, because the runLoop header says nothing about exceptions and I would have to check its body before promising the same there.

With a single loop, waiting for a sleeper between steps is enough to know that the tick is over, which is the way the hand-driven cases of this suite step the clock. I still call set.stop() before reading the vector in the throwing case, because stop waits for running ticks and makes the read plainly safe. Both new LoopSet tests declare the recorded values before the set, so the set is destroyed first and no tick can touch a dead variable. The only new include is <stdexcept>.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,14 @@
   ctx.wait();
 }
 
+// Waits in real time, ten seconds or so at most, for what another thread brings about;
+// false when it did not come.
+template <class Pred>
+bool eventually(Pred pred) {
+  for (int waited = 0; !pred() && waited < 10'000; ++waited) std::this_thread::sleep_for(1ms);
+  return pred();
+}
+
 class RunLoop : public ::testing::TestWithParam<Runner> {
  protected:
   void runFor(const Context& ctx, const Clock& clock, Duration period, const LoopFn& fn,
@@ -39,7 +48,8 @@
   std::vector<std::pair<SysTime, SysTime>> calls;  // (tick, started at)
   SysTime start = clock.now();
 
-  void run(Runner runner, Duration period, Duration work, int wantCalls) {
+  void run(Runner runner, Duration period, Duration work, int wantCalls,
+           std::optional<SteadyTime> origin = std::nullopt) {
     std::thread t([&] {
       runner(
           ctx.first, clock, period,
@@ -51,7 +61,7 @@
             }
             clock.advance(work);  // the call takes this long
           },
-          std::nullopt);
+          origin);
     });
     // Move time forward whenever the loop waits, until it has made its calls.
     while (!ctx.first.done()) {
@@ -59,16 +69,25 @@
     }
     t.join();
   }
+
+  // When each call started, and which tick it carried; both counted from start.
+  std::vector<Duration> startedAfter() const {
+    std::vector<Duration> out;
+    for (auto& c : calls) out.push_back(c.second - start);
+    return out;
+  }
+  std::vector<Duration> ticks() const {
+    std::vector<Duration> out;
+    for (auto& c : calls) out.push_back(c.first - start);
+    return out;
+  }
 };
 
 TEST_P(RunLoop, FirstCallOnePeriodAfterStart) {
   LoopHarness h;
   h.run(GetParam(), 10s, 0s, 3);
-  ASSERT_EQ(h.calls.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(h.calls[i].first, h.start + (i + 1) * 10s);
-    EXPECT_EQ(h.calls[i].second, h.start + (i + 1) * 10s);
-  }
+  EXPECT_EQ(h.ticks(), (std::vector<Duration>{10s, 20s, 30s}));
+  EXPECT_EQ(h.startedAfter(), (std::vector<Duration>{10s, 20s, 30s}));
 }
 
 TEST_P(RunLoop, SlowFunctionRunsBackToBackWithoutBacklog) {
@@ -76,14 +95,32 @@
   // ticks missed meanwhile are dropped, so calls come every 25 s, not every 10 s.
   LoopHarness h;
   h.run(GetParam(), 10s, 25s, 5);
-  ASSERT_EQ(h.calls.size(), 5u);
-  std::vector<Duration> startedAfter;
-  for (auto& c : h.calls) startedAfter.push_back(c.second - h.start);
-  EXPECT_EQ(startedAfter, (std::vector<Duration>{10s, 35s, 60s, 85s, 110s}));
+  EXPECT_EQ(h.startedAfter(), (std::vector<Duration>{10s, 35s, 60s, 85s, 110s}));
   // Each queued call carries the first tick that fell due while the previous one ran.
-  std::vector<Duration> ticks;
-  for (auto& c : h.calls) ticks.push_back(c.first - h.start);
-  EXPECT_EQ(ticks, (std::vector<Duration>{10s, 20s, 40s, 70s, 90s}));
+  EXPECT_EQ(h.ticks(), (std::vector<Duration>{10s, 20s, 40s, 70s, 90s}));
+}
+
+TEST_P(RunLoop, SlowFunctionKeepsTheGridOfItsOrigin) {
+  // Started 25 s after its origin: the calls follow back to back from the first grid point
+  // on, and the ticks they carry stay on the origin's grid, not on one of their own.
+  LoopHarness h;
+  const SteadyTime origin = h.clock.steadyNow();
+  h.clock.advance(25s);
+  h.run(GetParam(), 10s, 25s, 4, origin);
+  EXPECT_EQ(h.startedAfter(), (std::vector<Duration>{30s, 55s, 80s, 105s}));
+  EXPECT_EQ(h.ticks(), (std::vector<Duration>{30s, 40s, 60s, 90s}));
+}
+
+TEST_P(RunLoop, WorkWithinThePeriodShiftsNoCall) {
+  // The wait is for the next grid point, not for a period after the call; work that takes
+  // the whole period ends just as the next tick falls due, and loses none.
+  for (Duration work : std::vector<Duration>{4s, 10s}) {
+    SCOPED_TRACE(durationText(work));
+    LoopHarness h;
+    h.run(GetParam(), 10s, work, 3);
+    EXPECT_EQ(h.startedAfter(), (std::vector<Duration>{10s, 20s, 30s}));
+    EXPECT_EQ(h.ticks(), (std::vector<Duration>{10s, 20s, 30s}));
+  }
 }
 
 TEST_P(RunLoop, TickAfterASuspendCarriesTheWallTimeItRunsAt) {
@@ -129,6 +166,16 @@
   cancel();
   t.join();
   EXPECT_EQ(ticks, (std::vector<Duration>{30s, 40s}));
+}
+
+TEST_P(RunLoop, StartedOnAGridPointItWaitsForTheNext) {
+  // No immediate run, even when the start is itself a grid point of the origin.
+  LoopHarness h;
+  const SteadyTime origin = h.clock.steadyNow();
+  h.clock.advance(20s);
+  h.run(GetParam(), 10s, 0s, 2, origin);
+  EXPECT_EQ(h.startedAfter(), (std::vector<Duration>{30s, 40s}));
+  EXPECT_EQ(h.ticks(), (std::vector<Duration>{30s, 40s}));
 }
 
 TEST_P(RunLoop, StopsOnCancelWhileWaiting) {
@@ -161,13 +208,52 @@
       held.wait();
     });
     set.add("vl-ping", 20ms, [&](SysTime) { ++pings; });
-    for (int waited = 0; pings < 10 && waited < 10'000; ++waited) std::this_thread::sleep_for(1ms);
-    EXPECT_GE(pings, 10);
+    EXPECT_TRUE(eventually([&] { return pings >= 10; })) << "pings: " << pings.load();
     EXPECT_EQ(lookups, 1);
     cancel();  // first: once released, the lookup's next tick would be due at once
     release();
   }
   EXPECT_EQ(lookups, 1);
+}
+
+TEST(LoopSet, ALoopAddedDuringALongWaitTicksOnTime) {
+  // The timer sleeps until the hourly loop's tick when the second loop arrives, whose first
+  // tick falls due long before: one period after it was added.
+  ManualClock clock;
+  const SysTime start = clock.now();
+  std::atomic<Duration> hourly{Duration::zero()}, quick{Duration::zero()};  // last ticks
+  LoopSet set(Context::background(), clock, 1, "vl-test");
+  set.add("vl-hourly", 1h, [&](SysTime tick) { hourly = tick - start; });
+  clock.waitForSleepers(1);
+  clock.advance(5s);
+  set.add("vl-quick", 10s, [&](SysTime tick) { quick = tick - start; });
+  EXPECT_EQ(set.size(), 2u);
+  clock.advance(10s);
+  EXPECT_TRUE(eventually([&] { return quick.load() == 15s; }));
+  EXPECT_EQ(hourly.load(), Duration::zero());
+  // The hourly loop has kept its own grid meanwhile.
+  clock.advance(1h);
+  EXPECT_TRUE(eventually([&] { return hourly.load() == 1h; }));
+}
+
+TEST(LoopSet, ATickThatThrowsDoesNotEndItsLoop) {
+  // The fault stays within its tick: the loop runs again at the next grid point, after a
+  // first fault and after a repeated one.
+  ManualClock clock;
+  const SysTime start = clock.now();
+  std::vector<Duration> ticks;  // after start; read only once the loops have stopped
+  LoopSet set(Context::background(), clock, 1, "vl-test");
+  set.add("vl-faulty", 10s, [&](SysTime tick) {
+    ticks.push_back(tick - start);
+    if (ticks.size() < 3) throw std::runtime_error("tick failed");
+  });
+  for (int i = 0; i < 3; ++i) {
+    clock.waitForSleepers(1);
+    clock.advanceToNextWake();
+  }
+  clock.waitForSleepers(1);
+  set.stop();
+  EXPECT_EQ(ticks, (std::vector<Duration>{10s, 20s, 30s}));
 }
 
 TEST(LoopSet, AddedAfterTheEndItNeverRuns) {
